The long property readers for extract zones, mark-sense zones and mark-sense groups put 4006, the code for an invalid argument, in the last-error word on every call, even when the output pointer is valid. A read that succeeds can therefore leave "invalid argument" behind and wipe out the code of an earlier failure, and a failure that carries no code of its own can be taken for a bad argument. These readers should report 4006 themselves only when the output pointer is missing. That case must still return -1 before the property id or the repository is looked at.

The three long readers, TbGetExtractZoneLong, TbGetMarkSenseZoneLong and TbGetMarkSenseGroupLong, share the same opening. Inside unframed they call set_last_error(QZ_ERR_BAD_ARGUMENT), then test value, and return -1 when it is null. The call to set_last_error comes before the test, so it runs whether or not the pointer is missing. The comment above them describes something narrower: it says that 4006 is left in the word when the output pointer is missing.

For a missing pointer setting the code before the test does no harm, because the result is -1 and 4006, as it should be. For a valid pointer it does matter. The word holds 4006 when the real read starts, and nothing in these readers takes it back. If the read succeeds, whatever the operation underneath leaves untouched stays as the export set it. The operations are documented to set the word when they fail, and probably do not clear it when they succeed.

Take a caller whose last-error word is 0 and who asks TbGetMarkSenseZoneLong for kMarkZoneGroupId of an existing zone with a valid pointer. Under the present lines the word becomes 4006, zone_get_group fills in the group index and the call returns 0. If zone_get_group leaves the word alone on success, the caller ends up with a result of 0 and a last error that says invalid argument. With the new lines nothing is set before zone_get_group runs, so under the same assumption the word is still 0 after the call.

The second example starts with a word that already means something. Suppose an earlier call failed with 4127, a mark-sense zone index out of range, and the program reads one more property before it gets round to reporting that failure. Today the second read replaces 4127 with 4006, even though it has nothing to complain about. Afterwards the export puts nothing of its own in the word, so 4127 survives a successful read unless the operation itself writes there.

There is a less obvious effect on failures that escape as exceptions. The unframed guard records the last-error word at entry and passes it to unframed_fail together with the exception. That function probably compares the two values to find out whether the call has already recorded a code, and falls back to a general code if it has not. The early 4006 makes it look as if a code had been recorded, so an exit without a code could be reported as a bad argument. I infer this from the parameter and its description, so the body of unframed_fail still has to be checked. Not setting the code early is right in either case.

The smallest repair would be to move the set_last_error call into the null branch of the test in each reader. That works, but it leaves the same rule written out three times, and the rule has already gone wrong in all three places. I prefer one helper, guarded_long_read, which holds the unframed guard and the pointer test and then runs the reader's body. Each reader then states only what it reads.

I also considered putting the test into get_long, which all three readers call. That does not fit TbGetMarkSenseZoneLong, because kMarkZoneGroupId goes to zone_get_group and never reaches get_long. The comment in that reader insists that the pointer is tested before any id is served, the group id included. The test therefore has to sit outside the choice of id, and a helper that wraps the whole body puts it there.

Another possibility is to keep the early 4006 and restore the previous word after a successful read. I reject that, because it needs a saved value and a second write, and a failure that escapes in between would still meet the misleading code. Leaving the word alone until there is something to report is simpler and covers both situations.

In the helper the missing pointer is reported through fail, which sets the word and returns -1. It returns int, so the result is cast to int16_t, the type of these exports. The test stays inside the lambda given to unframed, so the word at entry is still recorded before 4006 is written, as it is today. A null pointer together with an unknown id or a bad form index still gives -1 and 4006, since the body never runs.

Ordinary failures of the read keep their codes. The forms layer documents that a failing operation returns -1 with the last error set, so a zone index out of range or an unknown property id still overwrites whatever was in the word. None of those paths needs the early 4006 as a fallback. The values returned and the number written through value do not change, because the calls to get_long and zone_get_group keep their arguments.

What a caller can notice is the word after a successful long read, and possibly the code of an escaping failure that had none. Code 4006 is also described as a preset of the forms exports in general, so it is worth checking that no existing test of these three readers expects 4006 after success. The comment above the readers does not promise that, and I reword it, along with the overview at the top, so that both say when the readers set the code themselves.

A test should set the word to a recognisable value such as 4127, read a valid property through each of the three readers, and expect 0 with the word still 4127. The mark-sense zone case should be run with kMarkZoneGroupId as well as with an ordinary id. A second group should pass a null pointer, once with a valid id and once with an unknown one, and expect -1 and 4006. A third should use a valid pointer with an index out of range and expect the index code.

@@ -10,6 +10,12 @@
 // repository (the session per step is kept behind a test switch for
 // comparison); the name ids (6001, 7001, 5001) and the group id of a
 // mark-sense zone (7005) go to their own operations instead.
+//
+// The long readers set the last-error word themselves in one case only, a
+// missing output pointer (4006). Any other code there after a long read
+// comes from the operation that failed or from unframed; a read that
+// succeeds gets no code from its export, so the code of an earlier failure
+// is not replaced by one that no call has earned.
 #include <cstdint>
 #include <exception>
 
@@ -59,6 +65,21 @@
   return value_set_string(forms, key, text);
 }
 
+// Runs the body of a long reader under unframed, once the output pointer
+// is known to be there. A missing pointer ends the call with -1 and 4006
+// before the body looks at the id or the repository, so an id served by an
+// operation of its own (the group of a mark-sense zone) is covered too.
+// With the pointer there the last-error word is left as it was found: the
+// body's operations set it when they fail, and unframed can still tell a
+// code set during the call from the one at its entry.
+template <class Body>
+int16_t guarded_long_read(const int32_t* value, Body&& body) {
+  return unframed<int16_t>([&]() -> int16_t {
+    if (!value) return static_cast<int16_t>(fail(QZ_ERR_BAD_ARGUMENT));
+    return body();
+  });
+}
+
 }  // namespace
 }  // namespace qz
 
@@ -136,13 +157,13 @@
 }
 
 // ---- Properties ------------------------------------------------------------------------------
-// The long readers leave 4006 in the last-error word when the output
-// pointer is missing, before anything else is looked at.
+// The long readers answer -1 with 4006 in the last-error word when the
+// output pointer is missing, before anything else is looked at; with the
+// pointer there they put no code of their own in the word
+// (guarded_long_read).
 
 int16_t TbGetExtractZoneLong(const char* forms, int16_t form, int32_t zone, int32_t id, int32_t* value) {
-  return unframed<int16_t>([&]() -> int16_t {
-    set_last_error(QZ_ERR_BAD_ARGUMENT);
-    if (!value) return -1;
+  return guarded_long_read(value, [&]() -> int16_t {
     return get_long(extract_zone_key, PropertyOwner::ExtractZone, forms, form, zone, id, value);
   });
 }
@@ -167,10 +188,7 @@
 }
 
 int16_t TbGetMarkSenseZoneLong(const char* forms, int16_t form, int32_t zone, int32_t id, int32_t* value) {
-  return unframed<int16_t>([&]() -> int16_t {
-    set_last_error(QZ_ERR_BAD_ARGUMENT);
-    // The pointer is tested before any id is served, the group id too.
-    if (!value) return -1;
+  return guarded_long_read(value, [&]() -> int16_t {
     if (id == kMarkZoneGroupId) return zone_get_group(forms, form, zone, value);
     return get_long(mark_sense_zone_key, PropertyOwner::MarkSenseZone, forms, form, zone, id, value);
   });
@@ -199,9 +217,7 @@
 }
 
 int16_t TbGetMarkSenseGroupLong(const char* forms, int16_t form, int32_t group, int32_t id, int32_t* value) {
-  return unframed<int16_t>([&]() -> int16_t {
-    set_last_error(QZ_ERR_BAD_ARGUMENT);
-    if (!value) return -1;
+  return guarded_long_read(value, [&]() -> int16_t {
     return get_long(group_key, PropertyOwner::Group, forms, form, group, id, value);
   });
 }
